`vestrin-cli frames` writes a BMP for every frame of a damaged GIF and never says that anything is wrong. A picture made from a frame whose data was cut short looks like any other output, so the user cannot tell which files to distrust. The command should name the damaged frames of each input in the usual warning on standard error, both with and without `--unpack`, and before the first file of that input is written. `--quiet` keeps it silent. File names, file contents, refusals and exit statuses stay as they are.

The frames command reads its input tolerantly where the read options allow it: a frame whose data runs past the end of the stream is marked corrupt and kept as far as it goes. `TGIFFrame::Corrupted()` carries that mark, and `OutputReport::Damaged` exists to turn a list of such frame numbers into one warning line on standard error. Neither `WriteFrames`, `WriteUnpackedFrames` nor `FramesOne` asks for the mark, so the command drops information that the document already holds.

Take a GIF of three frames whose last frame is cut short, read with a tolerant reader and `-o out`. Today `WriteFrames` decodes each frame for its size, checks and claims the names, then saves `out0000.bmp`, `out0001.bmp` and `out0002.bmp`. `FramesOne` passes the three files to `report.Written`, and that is all the user hears. With the change the same three files are written, but `report.Damaged` is first called with the list holding just 2. For an undamaged GIF the list is empty and `Damaged` is not called at all.

The first question is when to ask for the marks. Reading marks a frame whose data blocks run off the end, but decoding probably can mark one too, since a data stream may be complete as blocks and still end too early as a picture. I would rather not depend on which of the two it is. Both modes already decode every frame once before they write anything: `WriteFrames` through `Width()` and `Height()`, the other mode through `CheckUnpackable`. After that pass every mark that can be known is known, so that is the moment to collect them.

The second question is when to speak. Warning after the last file would be the smallest change, a few lines at the end of `FramesOne`. But writing is the long part and the part that can fail halfway, on a full disk for example. In that case the exception leaves `FramesOne` and a warning placed at the end would be lost, although some of the files already on disk may come from damaged frames. The warning therefore belongs between the decoding pass and the first `SaveToFile`.

The present structure has no such place in `FramesOne`. Each of the two functions decodes, plans, calls `CheckOutputFiles` and `ClaimOutputFiles`, and writes, all in one body. I could put the warning into both, next to the duplicated check and claim, but that makes a third step that the two modes must keep in the same order by hand. I prefer to split each function at the seam that is already there: `PlanFrames` and `PlanUnpackedFrames` return the planned files, while `WriteFrames` and `WriteUnpackedFrames` only write them.

`FramesOne` then holds the common sequence once: plan, check, claim, warn, write. The order of what can fail does not move. A decoding error still comes before `CheckOutputFiles`, the refusals still come before the first file, and the claim still follows the check. I place the warning after the claim, because an input that is refused produces no files, and a remark about the quality of pictures that are never written would only distract from the refusal.

The write functions now take their names from the planned list instead of calling `FrameFileName` a second time. This gives the same strings, since the list is built from the same base and the same indexes in frame order, and it means that the name checked and claimed is by construction the name written. The index is an `int` and the list is a vector, so the access needs a cast to `std::size_t`, and I include `<cstddef>` for it.

The unpack mode has one wrinkle. Whether the screen is empty decides both the planned size and whether the default-constructed `none` bitmap is saved instead of `picture`. After the split these two decisions live in different functions, so the condition moves into a small helper, `EmptyScreen`, that both call. For a screen of width 0 the plan still uses `BmpFileSize(0, 0)` and the writer still saves `none`, so size and content go on agreeing.

With `--unpack` a damaged frame may also show in later files, because each rebuilt picture starts from the one before. I considered listing every file that is affected in this way, but that would mean repeating the replay rules for disposal and key frames here. `Damaged` is also defined in terms of the input's own frame numbers, from 0. Reporting the damaged source frames is accurate in both modes, and in the example above the list is again just 2.

`DamagedFrames` walks the frames by index and only reads their marks, so it decodes nothing and does not disturb the rule that decoded pictures are let go as the command proceeds. Verbosity needs no condition here, since `Damaged` already stays silent with `--quiet`. The input's name should be available to the report too, because `Begin` has been called with it at the top of `FramesOne`. The progress line is not a concern either, as the first `report.Progress` call comes after the warning.

I leave the exit status alone. The files are written and the function returns normally, so a damaged but readable input still counts as a success, and scripts that rely on that keep working. I also leave the help text as it is: it goes through `CliText`, and a changed Russian source without a matching entry in the translation file would appear untranslated in English output. The warning uses the existing wording of the report, so no new text is needed.

A test should run `FramesOne` on a GIF with a truncated last frame, with its own streams in the `OutputReport`, and expect a warning on the progress stream in both modes. It should also expect the same files as before, no warning for a sound GIF, and none when the verbosity is `kQuiet`. A second useful case makes an output refused, for instance by naming the input itself, and checks that no file and no warning appear. The existing tests for empty screens and for decoding errors should hold without change, though any test that expects silence on standard error for a damaged input would have to be checked.

@@ -1,6 +1,7 @@
 #include "cli/frames_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,46 +29,68 @@
 
 namespace {
 
-// Each frame's decoded picture as it is. Every frame is decoded once before
-// the first file is written, so a file that cannot be read leaves no output
-// behind, and its size gives the size of its file. Only one decoded frame is
-// held at a time.
-std::vector<PlannedFile> WriteFrames(TGIFImage& image, const OutputJob& job, OutputReport& report) {
+// The numbers, from 0, of the frames that are damaged (cut short, say) and
+// were read as far as they go. Asked once the files are planned: every frame
+// has been decoded by then, so damage that only decoding finds counts too.
+std::vector<int> DamagedFrames(const TGIFImage& image) {
+  std::vector<int> damaged;
+  for (int i = 0; i < image.Count(); ++i) {
+    if (image.Frames(i).Corrupted()) damaged.push_back(i);
+  }
+  return damaged;
+}
+
+// The files of the frames' decoded pictures as they are. Every frame is
+// decoded once here, before the first file is written, so a file that cannot
+// be read leaves no output behind, and its size gives the size of its file.
+// Only one decoded frame is held at a time.
+std::vector<PlannedFile> PlanFrames(TGIFImage& image, const std::string& base) {
   std::vector<PlannedFile> files;
   for (int i = 0; i < image.Count(); ++i) {
     TGIFFrame& frame = image.Frames(i);
-    files.push_back({FrameFileName(job.base, i), TBitmap::BmpFileSize(frame.Width(), frame.Height())});
+    files.push_back({FrameFileName(base, i), TBitmap::BmpFileSize(frame.Width(), frame.Height())});
     frame.DropBitmap();
   }
-  CheckOutputFiles(files, image.SourceFile());
-  ClaimOutputFiles(job, files);
+  return files;
+}
+
+// Writes the files of PlanFrames, file i from frame i, which is decoded again
+// for it and let go before the next.
+void WriteFrames(TGIFImage& image, const std::vector<PlannedFile>& files, OutputReport& report) {
   for (int i = 0; i < image.Count(); ++i) {
     TGIFFrame& frame = image.Frames(i);
     {
       const PinnedPicture picture(frame);
-      picture->SaveToFile(FrameFileName(job.base, i));
+      picture->SaveToFile(files[static_cast<std::size_t>(i)].name);
     }
     frame.DropBitmap();
     report.Progress(i + 1, image.Count());
   }
+}
+
+// Whether the screen has no pixels: a rebuilt frame then holds no picture at
+// all.
+bool EmptyScreen(const TGIFImage& image) {
+  return image.ScreenWidth() == 0 || image.ScreenHeight() == 0;
+}
+
+// --unpack: the files of the frames that UnpackAnimation leaves, each of the
+// whole screen. What the rebuild refuses or fails on fails here, before the
+// first file is written: every frame is decoded once first.
+std::vector<PlannedFile> PlanUnpackedFrames(TGIFImage& image, const std::string& base) {
+  CheckUnpackable(image);
+  const std::int64_t bytes = EmptyScreen(image)
+                                 ? TBitmap::BmpFileSize(0, 0)
+                                 : TBitmap::BmpFileSize(image.ScreenWidth(), image.ScreenHeight());
+  std::vector<PlannedFile> files;
+  for (int i = 0; i < image.Count(); ++i) files.push_back({FrameFileName(base, i), bytes});
   return files;
 }
 
-// --unpack: each frame rebuilt into one bitmap, from the picture of the frame
-// before, and written before the next is built; the files are those of the
-// frames that UnpackAnimation leaves. What the rebuild refuses or fails on
-// fails before the first file is written: every frame is decoded once first.
-std::vector<PlannedFile> WriteUnpackedFrames(TGIFImage& image, const OutputJob& job, OutputReport& report) {
-  CheckUnpackable(image);
-  // A rebuilt frame of an empty screen holds no picture at all.
-  const bool empty = image.ScreenWidth() == 0 || image.ScreenHeight() == 0;
-  const std::int64_t bytes = empty ? TBitmap::BmpFileSize(0, 0)
-                                   : TBitmap::BmpFileSize(image.ScreenWidth(), image.ScreenHeight());
-  std::vector<PlannedFile> files;
-  for (int i = 0; i < image.Count(); ++i) files.push_back({FrameFileName(job.base, i), bytes});
-  CheckOutputFiles(files, image.SourceFile());
-  ClaimOutputFiles(job, files);
-
+// Writes the files of PlanUnpackedFrames: each frame rebuilt into one bitmap,
+// from the picture of the frame before, and written before the next is built.
+void WriteUnpackedFrames(TGIFImage& image, const std::vector<PlannedFile>& files, OutputReport& report) {
+  const bool empty = EmptyScreen(image);
   UnpackWalk walk(image);
   TBitmap picture;
   const TBitmap none;
@@ -75,10 +98,9 @@
   while (!walk.Done()) {
     const int index = walk.NextFrame();
     walk.Next(picture);
-    (empty ? none : picture).SaveToFile(FrameFileName(job.base, index));
+    (empty ? none : picture).SaveToFile(files[static_cast<std::size_t>(index)].name);
     report.Progress(++done, image.Count());
   }
-  return files;
 }
 
 }  // namespace
@@ -88,7 +110,17 @@
   TGIFImage image;
   LoadInputFile(image, job.input);
   const std::vector<PlannedFile> files =
-      options.unpack ? WriteUnpackedFrames(image, job, report) : WriteFrames(image, job, report);
+      options.unpack ? PlanUnpackedFrames(image, job.base) : PlanFrames(image, job.base);
+  CheckOutputFiles(files, image.SourceFile());
+  ClaimOutputFiles(job, files);
+  // Told before the first file, so that it is heard also when a write fails.
+  const std::vector<int> damaged = DamagedFrames(image);
+  if (!damaged.empty()) report.Damaged(damaged);
+  if (options.unpack) {
+    WriteUnpackedFrames(image, files, report);
+  } else {
+    WriteFrames(image, files, report);
+  }
   std::vector<std::pair<std::string, std::int64_t>> written;
   written.reserve(files.size());
   for (const PlannedFile& file : files) written.emplace_back(file.name, file.bytes);
